The tests for the add-file message barely look at a store that already holds files. The table of block cases reads back just the file that was sent. The byte limit is tried with a single oversized file against a store that holds nothing. A refused block that damaged an existing file, or a replacement still charged for its old content, could go unnoticed. Please cover blocks sent to a store in use: what a refusal leaves behind, what a replacement changes, and how replacements count against the byte limit. Existing checks must stay.

The checks in the table loop concern the file that the block carries. For a stored case they read the content back by name, compare it with `c.content`, and check that `store.Name(-2)` equals `c.name`. Handle -2 is entry 0, so these lines expect the sent file to be the first one in its store. They say nothing about neighbours, or about a file that already had the same name.

That leaves a real gap, because replacing and refusing are mostly interesting when there is something to lose. The store's contract is that an equal name, compared without ASCII letter case, takes the new name spelling, the new content and position 0, while a full store leaves things as they were. A handler that cleared the old entry before finding the content length to be wrong would break that, and the read-back in this loop would not notice.

The "huge content length" row makes a good example. Its block names `a.txt` correctly, then claims 0xFFFFFFFF content bytes while `xyz` supplies three. Today the row expects a refusal and no stored file. With the new lines the same bytes also go to a store holding `keep.txt` with `kept` at position 1 and `A.TXT` with `old` at position 2. Both entries must come out identical, including the upper-case spelling and the position 2.

A row that is stored shows the other half. When a good block for `a.txt` reaches that store, entry 1 must become `a.txt` with the sent content and position 0, and `keep.txt` must still be at position 1. For a name that the store does not hold, such as `b.txt` or the empty name, the new file must appear as a third entry and both earlier files must be untouched. The expected list is therefore written by hand and then adjusted by one replacement or one append, according to `c.name`.

I want to compare the whole store rather than add a few more single checks. `Snapshot` walks the indexes up to `Count()`, and records name, content and read position for each entry. One comparison then covers order, count, spelling, bytes and positions together, and a change in an unrelated entry cannot slip through. The position comes from `Seek` with distance 0 and `kSeekCurrent`, which reports it without moving it. `OpenLookup` would not do here, since a hit rewinds the entry.

The seeded positions are deliberately not zero. If both files started at 0, the test could not tell a position that was kept from one that was reset. With 1 and 2, a refused block must preserve both values, and a replacement must reset just the second. I also compare the seeded store with the expected list before sending anything, so a mistake in the setup is reported as such and not blamed on `HandleCopyData`.

Running the extra store inside the existing loop is better than writing a second table. The rows already hold the malformed lengths worth trying, and any row added later gets both runs automatically. The second call uses the same `data` and `sent.size()`, and it has to return the same `result` as the first. I add one row, a five-byte name `a.txt` with a zero content length in 13 bytes, because replacing a file with an empty one is different from appending an empty `b.txt`. The replacement must leave an entry with no content, and must not be mistaken for a deletion.

The full-store test has a smaller hole. It checks that `a` reads as `22` and that `b` is absent, but looking up `a` works whatever the stored spelling is, so the new letter case is never pinned there. Comparing the store with a single entry `A`, `22`, position 0 settles that. I then send the first block again under message code 110. Its name matches the held entry, so if the code were ignored the content would turn back into `1`, and the second comparison would catch it.

The byte limit needs more than the present case, in which five bytes are refused by an empty store with room for four. That case cannot show how a replaced file is counted. In the new test the limit is again four bytes: `a` with `123` goes in, and then `A` with `4567` must replace it. Counting old and new together would give 3 + 4 = 7 and wrongly refuse the block, whereas counting the new content alone gives exactly 4, which fits.

The later steps continue from that full state. A five-byte replacement is refused and must leave `A` with `4567`, which also shows that the refused spelling `a` is not taken over. A one-byte `b` is refused because 4 + 1 is past the limit. Shrinking the first file to `9` then frees three bytes, and `b` with `876` fits exactly, which shows that the released space really becomes available. The file limit of five is never reached, so these refusals can come only from the byte count.

I keep these steps in a table with the expected files after each one, because each step depends on the state left by the one before. The loop carries on after a mismatch and names the step, so the first label in the output points at the cause. `Held` gets a `PrintTo` so that a failed comparison shows names and contents instead of raw object bytes. That is the reason for including `<ostream>`.

The opening comment also needs mending. It says that a name already present is replaced, without any condition, yet a replacement whose content exceeds the byte size is refused. I qualify that sentence and state what a refused block leaves alone. The assertions already there stay as they are, and the handler itself needs no change, since the new expectations follow from the store's documented behaviour.

@@ -3,10 +3,12 @@
  * 32-bit content length and the content. Each case is checked against the byte count passed in, so
  * any length reaching past that count refuses the block and stores nothing in VirtualFileStore.
  * Other message codes return kNotAFile. A store limited by file count or by byte size refuses new
- * files, while a name already present is replaced.
+ * files, while a name already present is replaced as long as the new content fits the byte size. A
+ * refused block leaves the files already held alone, with their names, contents and read positions.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
   PutU32(out, m);
   for (char c : content) out.push_back(static_cast<uint8_t>(c));
   return out;
+}
+
+// One file as the store holds it.
+struct Held {
+  std::string name;
+  std::string content;
+  std::int32_t position;
+  bool operator==(const Held&) const = default;
+};
+
+// Lets a failed comparison show the files instead of raw bytes.
+void PrintTo(const Held& file, std::ostream* os) {
+  *os << testing::PrintToString(file.name) << ": " << testing::PrintToString(file.content) << " at " << file.position;
+}
+
+// Every file of the store in index order. Seeking by 0 reads the position without moving it.
+std::vector<Held> Snapshot(VirtualFileStore& store) {
+  std::vector<Held> files;
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    const std::string name = store.Name(VirtualHandleOf(i)).value();
+    const std::vector<uint8_t> content = store.ReadContent(name).value();
+    files.push_back({name, std::string(content.begin(), content.end()),
+                     store.Seek(VirtualHandleOf(i), 0, kSeekCurrent).value()});
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
       {"name length just past the block", Block(8, "a.txt", 3, "xyz"), 15, false, "", ""},
       {"huge content length", Block(5, "a.txt", 0xFFFFFFFF, "xyz"), 16, false, "", ""},
       {"empty content", Block(5, "b.txt", 0, ""), 13, true, "b.txt", ""},
+      {"empty content for a.txt", Block(5, "a.txt", 0, ""), 13, true, "a.txt", ""},
       {"empty name", Block(0, "", 2, "hi"), 10, true, "", "hi"},
   };
   for (const Case& c : cases) {
@@ -76,6 +104,23 @@
       EXPECT_EQ(std::string(got->begin(), got->end()), c.content) << c.what;
       EXPECT_EQ(store.Name(-2), c.name) << c.what;
     }
+
+    // The same block for a store in use, which holds "a.txt" in another letter case. Both files are
+    // partly read, so that a kept position differs from a reset one.
+    VirtualFileStore used;
+    ASSERT_TRUE(used.AddOrReplace("keep.txt", "kept", 4));
+    ASSERT_TRUE(used.AddOrReplace("A.TXT", "old", 3));
+    used.Seek(VirtualHandleOf(0), 1, kSeekBegin);
+    used.Seek(VirtualHandleOf(1), 2, kSeekBegin);
+    std::vector<Held> expected = {{"keep.txt", "kept", 1}, {"A.TXT", "old", 2}};
+    ASSERT_EQ(Snapshot(used), expected) << c.what;
+    if (c.stored && c.name == "a.txt") {
+      expected[1] = {c.name, c.content, 0};
+    } else if (c.stored) {
+      expected.push_back({c.name, c.content, 0});
+    }
+    EXPECT_EQ(HandleCopyData(kCopyDataAddFile, data, sent.size(), used), result) << c.what;
+    EXPECT_EQ(Snapshot(used), expected) << c.what;
   }
 }
 
@@ -95,6 +140,11 @@
   EXPECT_EQ(HandleCopyData(kCopyDataAddFile, other.data(), other.size(), store), CopyDataResult::kRefused);
   EXPECT_EQ(store.ReadContent("a"), (std::vector<uint8_t>{'2', '2'}));
   EXPECT_FALSE(store.ReadContent("b"));
+  // The replacement brought its letter case along, and another message code replaces nothing.
+  const std::vector<Held> held = {{"A", "22", 0}};
+  EXPECT_EQ(Snapshot(store), held);
+  EXPECT_EQ(HandleCopyData(110, block.data(), block.size(), store), CopyDataResult::kNotAFile);
+  EXPECT_EQ(Snapshot(store), held);
 
   // A file beyond the store's byte capacity is refused too.
   VirtualFileStore small(5, 4);
@@ -103,3 +153,29 @@
   EXPECT_EQ(HandleCopyData(kCopyDataAddFile, big.data(), big.size(), small), CopyDataResult::kRefused);
   EXPECT_EQ(small.Count(), 0u);
 }
+
+TEST(CopyDataFile, AReplacedFileNoLongerCountsAgainstTheByteLimit) {
+  struct Step {
+    const char* what;
+    std::string name;
+    std::string content;
+    CopyDataResult result;
+    std::vector<Held> held;  // the store's files after the step
+  };
+  const Step steps[] = {
+      {"first file", "a", "123", CopyDataResult::kStored, {{"a", "123", 0}}},
+      {"replacement up to the limit", "A", "4567", CopyDataResult::kStored, {{"A", "4567", 0}}},
+      {"replacement past the limit", "a", "12345", CopyDataResult::kRefused, {{"A", "4567", 0}}},
+      {"new file past the limit", "b", "8", CopyDataResult::kRefused, {{"A", "4567", 0}}},
+      {"smaller replacement", "a", "9", CopyDataResult::kStored, {{"a", "9", 0}}},
+      {"new file in the freed space", "b", "876", CopyDataResult::kStored, {{"a", "9", 0}, {"b", "876", 0}}},
+  };
+  // One store of at most 4 content bytes for all steps; each step starts from what the last one left.
+  VirtualFileStore store(5, 4);
+  for (const Step& s : steps) {
+    const std::vector<uint8_t> block = Block(static_cast<uint32_t>(s.name.size()), s.name,
+                                             static_cast<uint32_t>(s.content.size()), s.content);
+    EXPECT_EQ(HandleCopyData(kCopyDataAddFile, block.data(), block.size(), store), s.result) << s.what;
+    EXPECT_EQ(Snapshot(store), s.held) << s.what;
+  }
+}
